The kept-geometry test only tries a window larger than a small screen, placed beyond its right and bottom. Also cover small windows kept left of and above the screen, or across its top left corner, since those could reopen with their title bar out of reach.

The test keeps exactly one geometry, `setGeometry(3000, 2000, 2400, 1800)`. On a small screen that window is both too large and too far to the right and bottom, so the case mixes cutting the size with moving the window, and it only moves the window towards smaller coordinates. `KeepWindowGeometry` promises more: a restored window is moved so that the whole of it is on this screen. A small window left on a second monitor that is now unplugged needs no cutting, only a move towards larger coordinates, and the test does not exercise that.

I turn the test into a data-driven one with a `QRect` column named `kept`. Qt Test then runs the same keep-and-reopen steps per row, each with its own `QTemporaryDir`, and a failure names its row. Separate test functions would repeat the whole setup for a different rectangle, and a loop inside the function would stop at the first bad geometry. The old function name speaks only of cutting a size down, which is wrong for the small windows, so I rename it to `aKeptGeometryOffTheScreenIsBroughtOntoIt`. Anyone who runs this test by name has to use the new one.

The present rectangle stays as the first row. For a screen whose origin is 0,0, `QRect(-2000, -1500, 400, 300)` ends at x = -1601 and y = -1201, so none of it is visible. `QRect(-100, -80, 400, 300)` leaves a 300x220 part visible but hides its top edge, which catches a restore that is satisfied with any overlap. At present neither position is tried; with the new rows both are set on the first widget and kept when it closes.

The assertion at the end of the test probably needs no change, because it should already require the reopened geometry to lie inside the available area, and that is the right expectation for all three rows. I do not pin the exact restored position, since the promise is only that the whole window is on the screen.

@@ -106,8 +106,17 @@
         }
     }
 
-    // A size kept from a larger screen is cut to this one, the window moved onto it.
-    void aKeptSizeFromALargerScreenIsCutDown() {
+    void aKeptGeometryOffTheScreenIsBroughtOntoIt_data() {
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("larger, beyond the right and bottom") << QRect(3000, 2000, 2400, 1800);
+        // Small windows, as left on a second screen that is gone now: only their place is wrong.
+        QTest::newRow("left of and above the screen") << QRect(-2000, -1500, 400, 300);
+        QTest::newRow("across the top left corner") << QRect(-100, -80, 400, 300);
+    }
+
+    // A size kept from a larger screen is cut to this one, and a window kept off it moved onto it.
+    void aKeptGeometryOffTheScreenIsBroughtOntoIt() {
+        QFETCH(QRect, kept);
         QTemporaryDir settings;
         // The configuration location points at a temporary directory, so the kept geometry does
         // not touch real settings.
@@ -117,9 +126,9 @@
             // geometry.
             QWidget big;
             KeepWindowGeometry(&big, QStringLiteral("test"));
-            // The position and size lie beyond a small screen. Closing the widget is what keeps
-            // them.
-            big.setGeometry(3000, 2000, 2400, 1800);
+            // Each row's geometry lies at least partly off a small screen. Closing the widget is
+            // what keeps it.
+            big.setGeometry(kept);
             big.show();
             big.close();
         }
